The delete, reorder and move tests cannot tell whether a file keeps its own length when its folder entry changes place. Within each of the main cases the files that change place are built with the same size, and the folder check compares names alone. A page count left behind at the old position would therefore go unnoticed, although it would cut a recording short or free the wrong blocks. These cases should use files of different lengths and confirm that name, first block, page count and chain stay together. Please also cover moving a file away and back, and deleting after a reorder.

A folder entry consists of two values, the file's first block and its page count, and every job tested here shifts such entries. The tests verify the first half well. The second half is mostly checked by accident, because the files that change place within one case all have the same length.

The first deletion test shows the problem. It builds three files of 2 * 16384 bytes, and its comment says that this gives 65 pages and 3 blocks. After the second file is deleted, the test expects `fileFirstBlock(1, 1)` to be 12, which is F03's first block. Suppose a deletion copied the first block down but left the old page count in the slot. The slot would then hold F02's 65 pages instead of F03's 65 pages, and no assertion could tell the two apart.

The reorder test has the same weakness with five files of 100 bytes, and so does the move test with four files of 20000 bytes. In the reorder test, a swap that exchanged first blocks but not page counts would give the right names after a remount, because the mount reads a name from the page at the file's first block. The chain table would be unchanged as well, since a reorder does not touch it.

The helper `names()` does not close the gap. It collects `fileNameBytes()` from the in-memory list, mounts again, collects the names a second time and compares the two. `FirstBlock` and `PageCount` are in the same `tFLASHFILEINFO` records, but it ignores both. A list that disagreed with the card about a length would pass.

So two things are needed: files whose lengths differ, and a check that looks at the lengths. Either one alone is not enough. Different sizes without a comparison prove nothing new, and a comparison of page counts that are all equal is empty.

For the sizes I add a fixture helper, `filesOfSizes()`, which takes one content size per file and names the files F01, F02 and so on. `CardBuilder::files()` takes a single size for the whole group. Calling it once per file would make the names depend on how it numbers across calls, which I would first have to check. Going through `b.file()` with an explicit name avoids that question and keeps the name expectations as they are.

The sizes are chosen so that the literal block numbers in the existing tests still hold. In the deletion test the files become 2 * 16384, 2 * 16384 + 512 and 2 * 16384 + 1024 bytes, which are 65, 66 and 67 pages. With 32 pages to a block, each still needs 3 blocks, so the layout 6-8, 9-11 and 12-14 is unchanged. After F02 is deleted, index 1 must hold 67 pages. A page count left behind would read 66 there and fail, where today both values are 65.

The reorder test gets 100, 600, 1100, 1600 and 2100 bytes. Those give 2, 3, 4, 5 and 6 pages, all within one block, so the number of blocks in the folder does not change. In the move test the sizes 20000, 21000, 22000 and 23000 give 41, 43, 44 and 46 pages. That is still 2 blocks for each file, so the expected totals of 2 and 7 remain correct.

For the comparison, `names()` now works from a new helper, `listing()`, which renders each list record as its name, first block and page count. The lists before and after the remount are compared in that form, and the function still returns plain names. A caller's expectation therefore reads as before, while every use of `names()` also verifies that the in-memory list and the card agree on position and length. Rendering to text also makes a failure readable, because a mismatch prints something like "F03 block 12 pages 67".

Agreement between memory and card is still not proof that both are right, since a job could write the same wrong page count to both. `expectFilesAsBuilt()` covers that case. For each listed file it finds the file that the builder laid down at the same first block. It then compares the name, the page count in the list and in the index, and the chain with `built()`. Looking the file up by first block means the check also works after a move to another folder, where the folder and number the builder recorded no longer apply.

I considered calling this check from inside `names()`, so that every test would get it. I keep it separate because `names()` probably also serves tests in which a job fails halfway. `WriteFATInfoToFlash` writes the chain table before block 0, so a deletion that fails at block 0 may leave a chain already freed while the folder still lists the file. Comparing chains there would demand more than the program promises.

Two situations deserve cases of their own, with files that need different numbers of blocks. The first moves a 70-page file from a folder of three into the empty folder 4 and then back. The files need 1, 3 and 4 blocks, so the totals must read 5 and 3 after the first move, and 8 and 0 after the second. Had the two folders ended with equal totals, the test could not show which file was counted, so I avoid that. The file returns to the end of folder 1, which gives the order F01, F03, F02, and the chain table must be byte for byte what it was.

The second case reorders and then deletes. With files of 1, 3 and 2 blocks, moving the top file down puts F02 at index 0. Deleting index 0 must then free blocks 7 to 9 and leave block 6 with its end mark, for a total of 3. A stale page count of 2 pages would free only one block. The question has to be answered after `names()` has run, because each mount creates a new UI and an answer queued earlier would be lost.

The existing assertions all stay, and those that `names()` makes become stricter. The comment above the first test needs new wording, since it describes a single size. The remaining thing to pin down is that the list records are moved as whole records before the remount. The declared behaviour of the move functions suggests this, and `names()` will now fail if it does not hold.

@@ -26,18 +26,57 @@
         b.build(s.image());
         ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
     }
-    // Names of a folder's files, first as the card says after a fresh mount, and checks that the
-    // in-memory list said the same before.
+    // Adds one file per entry of `sizes` (content bytes, at most nine files), named F01, F02, ...
+    // Files of different lengths show whether a page count stays with its file.
+    void filesOfSizes(int folder, const std::vector<uint32_t>& sizes) {
+        int number = 0;
+        for (uint32_t size : sizes) {
+            std::string name = "F0";
+            name += std::to_string(++number);
+            b.file({.folder = folder, .name = name, .contentBytes = size});
+        }
+    }
+    // One line per file of a folder as the in-memory list has it: name, first block, page count.
+    std::vector<std::string> listing(int folder) {
+        std::vector<std::string> lines;
+        for (const auto& f : s.card().FlashFolderFiles[folder]) {
+            lines.push_back(std::string(f.fileNameBytes()) + " block " + std::to_string(f.FirstBlock) + " pages " +
+                            std::to_string(f.PageCount));
+        }
+        return lines;
+    }
+    // Checks that each file a folder lists is still the file the builder laid down at that first
+    // block: same name, same page count, same chain. The order is left to names().
+    void expectFilesAsBuilt(int folder) {
+        const FlashCard& c = s.card();
+        const auto lines = listing(folder);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const uint32_t first = c.FAT0Info.fileFirstBlock(folder, i);
+            const BuiltFile* made = nullptr;
+            for (const BuiltFile& f : b.built()) {
+                if (f.blocks.front() == first) made = &f;
+            }
+            ASSERT_TRUE(made != nullptr) << "no file was built at block " << first;
+            const tFLASHFILEINFO& listed = c.FlashFolderFiles[folder][i];
+            EXPECT_EQ(listed.fileNameBytes(), made->file.name);
+            EXPECT_EQ(uint32_t(listed.FirstBlock), first);
+            EXPECT_EQ(listed.PageCount, made->pageCount);
+            EXPECT_EQ(c.FAT0Info.filePageCount(folder, i), made->pageCount);
+            EXPECT_EQ(c.fileChain(folder, i), made->blocks);
+        }
+    }
+    // Names of a folder's files as the card gives them after a fresh mount. Also checks that the
+    // in-memory list had the same names, first blocks and page counts before it.
     std::vector<std::string> names(int folder) {
-        std::vector<std::string> before;
-        for (const auto& f : s.card().FlashFolderFiles[folder]) before.emplace_back(f.fileNameBytes());
+        const auto before = listing(folder);
         // The stored file count must equal the length of the in-memory list before the remount
         // replaces both.
         EXPECT_EQ(s.card().FlashFolderFileCount[folder], before.size());
         EXPECT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
         std::vector<std::string> after;
         for (const auto& f : s.card().FlashFolderFiles[folder]) after.emplace_back(f.fileNameBytes());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, listing(folder));
         return after;
     }
     // Raw bytes of the block the index names as the chain table, used to show that a job left the
@@ -49,9 +88,10 @@
 
 }  // namespace
 
-// The builder adds a page to each file, so 2 * 16384 bytes need 65 pages and therefore 3 blocks.
+// The builder adds a page to each file, so these sizes need 65, 66 and 67 pages: 3 blocks each,
+// but no two files of the same length.
 TEST_F(DeleteMoveTest, DeletingFreesTheChainAndClosesTheGap) {
-    b.files(1, 3, 2 * 16384);  // 3 blocks each: 6-8, 9-11, 12-14
+    filesOfSizes(1, {2 * 16384, 2 * 16384 + 512, 2 * 16384 + 1024});  // 3 blocks each: 6-8, 9-11, 12-14
     build();
     s.ui().answer(IdYes);
     ASSERT_TRUE(s.card().DeleteFlashFile(1, std::vector<int>{1}));
@@ -62,6 +102,9 @@
     EXPECT_EQ(t.folderFileCount(1), 2);
     EXPECT_EQ(t.folderBlockTotal(1), 6u);
     EXPECT_EQ(t.fileFirstBlock(1, 1), 12);
+    // The page count moves down together with the first block: 67 is F03's, 66 was F02's.
+    EXPECT_EQ(t.filePageCount(1, 0), 65u);
+    EXPECT_EQ(t.filePageCount(1, 1), 67u);
     // The freed last slot in the folder is filled with all-ones values rather than zeros.
     EXPECT_EQ(t.fileFirstBlock(1, 2), 0xFFFF);
     EXPECT_EQ(t.filePageCount(1, 2), 0xFFFFFFu);
@@ -76,6 +119,7 @@
     EXPECT_EQ(boxes[0].message.captionKey, "FM_kind_errormsg2");
     EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
     EXPECT_EQ(names(1), (Names{"F01", "F03"}));
+    expectFilesAsBuilt(1);
 }
 
 TEST_F(DeleteMoveTest, DeleteShowsBlockProgressAndFreesWhatThePageCountNeeds) {
@@ -142,7 +186,8 @@
 }
 
 TEST_F(DeleteMoveTest, ReorderingMovesEntriesOnlyAndLeavesTheTableAlone) {
-    b.files(3, 5, 100);
+    // One block each, but 2 to 6 pages, so an entry that left its page count behind would show.
+    filesOfSizes(3, {100, 600, 1100, 1600, 2100});
     build();
     const auto tableBefore = table();
     FlashCard& c = s.card();
@@ -163,6 +208,8 @@
     EXPECT_EQ(names(3), (Names{"F01", "F03", "F05", "F04", "F02"}));
     s.card().UpFlashFileIndex(s.card().FAT0Info, 3, 3, 1);
     EXPECT_EQ(names(3), (Names{"F01", "F04", "F03", "F05", "F02"}));
+    // After all four moves each file still has its own length.
+    expectFilesAsBuilt(3);
     // Reordering rewrites folder records only. The chain table and the folder's block total stay
     // the same.
     EXPECT_EQ(table(), tableBefore);
@@ -171,7 +218,7 @@
 
 TEST_F(DeleteMoveTest, MovedFilesArriveAtTheEndOfTheTargetInTheirOldOrder) {
     // F01 to F04 take blocks 6-7, 8-9, 10-11 and 12-13, and THERE takes block 14.
-    b.files(1, 4, 20000);  // 2 blocks each
+    filesOfSizes(1, {20000, 21000, 22000, 23000});  // 41, 43, 44 and 46 pages: 2 blocks each
     b.file({.folder = 2, .name = "THERE", .contentBytes = 10});
     build();
     const auto tableBefore = table();
@@ -184,6 +231,52 @@
     EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(2), 7u);
     EXPECT_EQ(table(), tableBefore);
     EXPECT_EQ(s.card().fileChain(2, 1), (std::vector<uint32_t>{6, 7}));
+    expectFilesAsBuilt(1);
+    expectFilesAsBuilt(2);
+}
+
+// The files need 1, 3 and 4 blocks, so a block total that counts the wrong file shows.
+TEST_F(DeleteMoveTest, AFileMovedAwayAndBackKeepsItsLengthAndBlocks) {
+    filesOfSizes(1, {100, 70 * 512 - 512, 100 * 512 - 512});  // blocks 6, 7-9 and 10-13
+    build();
+    const auto tableBefore = table();
+    // Folder 4 is empty, so the file becomes its only entry.
+    ASSERT_TRUE(s.card().MoveFlashFilesToFolder(1, std::vector<int>{1}, 4));
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(1), 5u);
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(4), 3u);
+    EXPECT_EQ(names(1), (Names{"F01", "F03"}));
+    EXPECT_EQ(names(4), (Names{"F02"}));
+    expectFilesAsBuilt(1);
+    expectFilesAsBuilt(4);
+
+    // It comes back at the end, not at its old place, and leaves folder 4 empty again.
+    ASSERT_TRUE(s.card().MoveFlashFilesToFolder(4, std::vector<int>{0}, 1));
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(1), 8u);
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(4), 0u);
+    EXPECT_EQ(names(1), (Names{"F01", "F03", "F02"}));
+    EXPECT_EQ(names(4), Names{});
+    expectFilesAsBuilt(1);
+    EXPECT_EQ(table(), tableBefore);
+}
+
+TEST_F(DeleteMoveTest, DeletingAfterAReorderFreesTheBlocksOfTheFileNowAtThatPlace) {
+    filesOfSizes(2, {100, 70 * 512 - 512, 20000});  // blocks 6, 7-9 and 10-11
+    build();
+    ASSERT_TRUE(s.card().DownFlashFile(2, 0));
+    EXPECT_EQ(names(2), (Names{"F02", "F01", "F03"}));
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(2), 6u);
+    expectFilesAsBuilt(2);
+
+    // names() mounted the card again with a new UI, so the answer is queued only now.
+    s.ui().answer(IdYes);
+    ASSERT_TRUE(s.card().DeleteFlashFile(2, std::vector<int>{0}));
+    EXPECT_EQ(s.reader().headerRecords, (std::vector<PendingJob>{PendingJob::deleteFile(2, 1), PendingJob{}}));
+    // F02's three blocks are freed; F01, which was at this place before, keeps its block 6.
+    for (uint32_t blk : {7u, 8u, 9u}) EXPECT_EQ(s.card().FAT0Info.chainEntry(blk), ChainFree);
+    EXPECT_EQ(s.card().FAT0Info.chainEntry(6), ChainEnd);
+    EXPECT_EQ(s.card().FAT0Info.folderBlockTotal(2), 3u);
+    EXPECT_EQ(names(2), (Names{"F01", "F03"}));
+    expectFilesAsBuilt(2);
 }
 
 TEST_F(DeleteMoveTest, MoveStopsWhenTheTargetHoldsNinetyNineFiles) {
